Simplify the number conversions without changing what any caller gets. The rule that a result outside its integer width raises Overflow is spelled out separately in TextToInt, AddInt16, AddInt32 and MulInt32, in two different styles. ParseNumber repeats the same bounds check and character comparison for the sign, the point and the exponent, and lets text beyond double range take a detour before it overflows. State the integer range rule once and make the parse shorter to read. Accepted texts, rounding, results and error numbers must stay exactly as they are.

The same decision, whether a value fits the integer type, is made in four functions here. TextToInt compares a rounded double with the limits of Int and throws RuntimeError(err::Overflow). AddInt16, AddInt32 and MulInt32 each declare an uninitialised r, call a compiler builtin, throw the same error and return r. The three arithmetic bodies differ only in the type and the operator, and none of them shares anything with TextToInt. Someone who wants to know when Overflow is raised has to read all four functions and convince themselves that they agree.

ParseNumber has a smaller repetition of its own. Four times it asks whether i is still inside s, compares s[i] with one or two characters, and advances i. This happens for the leading sign, the decimal point, the exponent marker and the exponent sign. The bounds check has to come first each time, so each copy is a place where a later change could get the order wrong. The trimming above it adds two more indices, begin and end, which have no use after s is built.

The third awkward spot is the result of toDouble. When ok is false, the code throws Overflow only if the value is not infinite. An infinity is returned instead, passes through std::nearbyint unchanged and fails the range check in TextToInt, which throws the same Overflow. Both routes therefore end in the same error. The comment inside the branch even says that values beyond double range only overflow, although the infinite ones skip that branch.

For the range rule I want one template, Narrow, that takes a wider value, compares it with the limits of Int, throws Overflow when it does not fit and otherwise casts it. TextToInt can pass it the rounded double. The arithmetic functions can pass it an exact result computed in std::int64_t. That type holds the sum or product of any two 32-bit values: the largest magnitude comes from squaring the smallest std::int32_t, which gives 2 to the power 62. The wide operation itself therefore cannot overflow.

The obvious alternative is to keep the builtins and wrap them in a template for addition. That would merge only AddInt16 and AddInt32, leave MulInt32 with its own copy, and keep the arithmetic apart from the text conversion. A builtin also cannot be passed around like an ordinary function, so covering both operators would need lambdas or a macro. Widening the operands is plain C++, needs no output variable, and lets all four functions use the same comparison.

Narrow has to work for a double as well as for a std::int64_t, so the source type is a second template parameter that the compiler deduces. The limits of both integer types used here are exactly representable as a double, so comparing the rounded value with them loses nothing. I keep the comparison in its present negated form, which refuses anything that is not provably inside the range. Turning it into two separate "outside" tests would behave differently for a NaN, and there is no reason to open that question.

In ParseNumber I add a lambda called accept next to the existing digits lambda. It steps over the next character if that character is in a given set, and reports whether it did. The sign calls ignore the result because a sign is optional, while the point and the exponent marker branch on it. A lambda suits this better than a separate scanner class, because digits already captures s and i in the same way and the whole grammar stays readable in one function. I leave the TypeMismatch checks as early exits, since each has its own condition and a comment that explains it.

Trimming can work on the view directly: drop the first character while it is blank, then drop the last one while it is blank. Both loops test for an empty view first, so a text made only of spaces ends as an empty view. It then has no mantissa digits and is still a Type mismatch. Changing a QStringView copies no characters, and text itself is not touched.

AddInt16(32767, 1) shows the arithmetic side. Today the builtin reports that the sum does not fit and the function throws Overflow. With the wide sum, Narrow receives 32768, finds it above 32767 and throws the same error. Likewise, MulInt32(46341, 46341) produces 2147488281 in 64 bits, which is above 2147483647, so it still overflows. MulInt32(-46340, 46340) gives -2147395600, which fits and is returned.

On the text side, "1e400" currently makes toDouble fail with an infinity, which ParseNumber returns and TextToInt rejects. Afterwards ParseNumber throws Overflow as soon as ok is false, and the caller receives the same error number. For std::int16_t, "32767.5" still rounds to 32768 and overflows, while "-32768.4" rounds to -32768 and is accepted. The comment in TextToInt about an infinity arriving from ParseNumber stops being accurate, so it has to go, but the two rounding examples remain useful.

The public signatures stay as they are, so callers need no adjustment. Reports, for instance, multiplies the correct count by 100 through MulInt32 and relies on the trap seeing Overflow, and that contract is untouched. The header cmath is still required for std::nearbyint, and limits for the comparison in Narrow.

The existing tests already pin down several of these boundaries, including AddInt16(32767, 1) and products on both sides of the 32-bit limit. Any extra cases should be ones that pass both before and after: "1e400" as Overflow, a text of only blanks as Type mismatch, and "1e+" as Type mismatch. A text such as "-1.5e+2", which gives -150, would exercise every use of accept in a single call. Together these cover the places where a slip in the simplification would show.

@@ -21,28 +21,29 @@
 {
     // Only spaces and tabs are trimmed, so "  12\t" parses as "12" but a trailing newline stays
     // and fails the final check.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    const QStringView s = QStringView(text).mid(begin, end - begin);
+    QStringView s = text;
+    while (!s.isEmpty() && IsBlank(s.front())) s = s.mid(1);
+    while (!s.isEmpty() && IsBlank(s.back())) s.chop(1);
     qsizetype i = 0;
     auto digits = [&] {
         qsizetype start = i;
         while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i;
         return i - start;
     };
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    // Steps over the next character if it is one of the given ones.
+    auto accept = [&](QStringView chars) {
+        if (i == s.size() || !chars.contains(s[i])) return false;
+        ++i;
+        return true;
+    };
+    accept(u"+-");
     qsizetype mantissa = digits();
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        mantissa += digits();
-    }
+    if (accept(u".")) mantissa += digits();
     // At least one digit is needed before or after the point: "", "+" and "." are mismatches,
     // while "5." and ".5" pass.
     if (mantissa == 0) throw RuntimeError(err::TypeMismatch);
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (accept(u"eE")) {
+        accept(u"+-");
         // An exponent marker needs digits, so "1e" and "1e+" are mismatches.
         if (digits() == 0) throw RuntimeError(err::TypeMismatch);
     }
@@ -50,23 +51,27 @@
     if (i != s.size()) throw RuntimeError(err::TypeMismatch);
     bool ok = false;
     const double value = s.toString().toDouble(&ok);
-    if (!ok && !std::isinf(value)) {
-        // toDouble refuses values beyond double range; they only overflow.
+    // toDouble refuses values beyond double range; they only overflow.
+    if (!ok) throw RuntimeError(err::Overflow);
+    return value;
+}
+
+// Converts a whole number held in a wider type, raising Overflow if it does not fit. The text
+// conversions and the checked arithmetic share this range check.
+template <typename Int, typename Wide>
+Int Narrow(Wide value)
+{
+    if (!(value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()))
         throw RuntimeError(err::Overflow);
-    }
-    return value;
+    return static_cast<Int>(value);
 }
 
 template <typename Int>
 Int TextToInt(const QString& text)
 {
-    // For example "2.5" gives 2 and "3.5" gives 4.
-    const double rounded = std::nearbyint(ParseNumber(text));  // ties to even
-    // An infinity from ParseNumber lands here as Overflow; for int16, "32767.5" rounds to 32768
-    // and overflows, while "-32768.4" gives -32768.
-    if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
-        throw RuntimeError(err::Overflow);
-    return static_cast<Int>(rounded);
+    // For example "2.5" gives 2 and "3.5" gives 4. For int16, "32767.5" rounds to 32768 and
+    // overflows, while "-32768.4" gives -32768.
+    return Narrow<Int>(std::nearbyint(ParseNumber(text)));  // ties to even
 }
 
 }  // namespace
@@ -76,25 +81,19 @@
 
 std::int16_t AddInt16(std::int16_t a, std::int16_t b)
 {
-    std::int16_t r;
-    // The builtin checks the exact sum against the type, so 32767 + 1 raises Overflow instead of
-    // wrapping.
-    if (__builtin_add_overflow(a, b, &r)) throw RuntimeError(err::Overflow);
-    return r;
+    // 64 bits hold the exact sum or product of any two 32-bit values, so 32767 + 1 reaches the
+    // range check as 32768 and raises Overflow instead of wrapping.
+    return Narrow<std::int16_t>(std::int64_t{a} + b);
 }
 
 std::int32_t AddInt32(std::int32_t a, std::int32_t b)
 {
-    std::int32_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw RuntimeError(err::Overflow);
-    return r;
+    return Narrow<std::int32_t>(std::int64_t{a} + b);
 }
 
 std::int32_t MulInt32(std::int32_t a, std::int32_t b)
 {
-    std::int32_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw RuntimeError(err::Overflow);
-    return r;
+    return Narrow<std::int32_t>(std::int64_t{a} * b);
 }
 
 double RoundHalfEven(double value, int decimals)
